The seat list tests check only the finished lists of the bus, the plane and the metro. The contract of `appendSeatRun`, which turns a run of places into list entries, has no direct check here. We want tests that pin it down with small made-up runs: values given per place or shared, the three angles, continuing a list that already has places, and the `std::logic_error` for a run that starts in the wrong position or has a coordinate list of the wrong length. A mistake there should show up by itself, not as a confusing mismatch in a vehicle's table.

The opening comment describes a file that checks what the bus, plane and metro classes return. The first three tests go through `kProviders`, and the later ones take one vehicle each. All of them look at a completed list. `controlPosicion.h`, however, also declares `SeatRun` and `appendSeatRun`, and the documentation there makes several promises that these tests never exercise directly. The vehicle classes probably build their lists through that function, but I infer this from the comment on `SeatRun`, which speaks of the seat tables.

Two gaps follow. The first is diagnosis: if `appendSeatRun` mixed up two coordinates, the vehicle tests would probably fail at many indices, and nothing would point at the shared cause. The second is the error contract. A correct table never triggers the `std::logic_error`, so a vehicle list cannot show whether a malformed run is rejected. If that check were lost, the current tests would still pass as long as the tables are right.

I call `appendSeatRun` directly with invented values and leave the vehicles out of it. Adding more literal places to the vehicle tests would pin more table data, but it would say nothing about rejected runs. Adding an entry to `kProviders` does not fit either, because each provider stands for a complete vehicle list with a known size. The new tests can still use `Place` and `expectPlace`, which already compare all six values and attach the index to a failure.

A small helper, `threePlaces`, returns a valid run of three places that starts at a given index. Its x and z lists hold one value per place, while its y list holds a single shared value, so one run covers both documented forms. The angles are 15, -90 and 30 for `rx`, `ry` and `rz`. I choose three different numbers on purpose: `SeatRun` declares `ry` before `rx`, whereas the `controlPosicion` constructor takes `RX` first, so a swap is an easy mistake, and equal angles would hide it.

Take `threePlaces(0)` on an empty list as an example. Today no test makes this call, so a wrong result goes unnoticed at this level. With the new test, the list must have size 3. Index 0 must hold position (-10.5, -20, 12), and index 2 must hold (-8.5, -20, 14), both with angles (15, -90, 30). The y value of -20 appears at each index although the run gives it once, and the differing x and z values fix the order.

The helper sets `last` to `first + 2` for three places, so it treats `last` as the index of the final place. The header calls the field `last` and describes a run of consecutive places, which I read as an inclusive end, though it does not spell that out. The implementation should be checked on this point before the tests go in. I put the reading in a comment in the helper, because C++ programmers are used to a `last` that means one past the end.

The second case appends a run to a list that already has places. After `threePlaces(0)`, a run with `first` and `last` both 3 must add exactly one place at index 3 and leave index 2 as it was. This also covers the shortest run, where one shared value and one value per place are the same thing. It leaves `rx` and `rz` unset, so the test confirms that their default of 0 reaches the record.

For the starting position, the header says that a run must start at the end of the list. With three places in the list, 3 is therefore the only valid `first`. I try 0 and 2, which overlap existing places, and 4, which leaves a gap. Each attempt gets a fresh list, because the header does not promise what the list contains after an exception, and I do not want the tests to assume or assert anything about that.

For the lengths, a coordinate list of a three-place run may hold one value or three. I try 0, 2 and 4 values, which covers an empty list, one value too few and one too many. The same counts go through `px`, `py` and `pz` in turn by means of a pointer to member, since a check that forgets one coordinate is a likely slip. The other two lists stay valid, so the exception can only come from the list under test. A failure message gives the count, and a trace gives the position of the coordinate.

The rest is small. `std::logic_error` needs `<stdexcept>`, and the file should include `controlPosicion.h` itself now that it names `SeatRun` and `appendSeatRun`, rather than rely on the vehicle headers for it. The opening comment says that the later tests take one vehicle each, which would become false, so I reword it to name the Bus, Plane and Metro tests and to introduce the Run tests. The existing checks keep their expectations, and no program code is involved.

@@ -1,22 +1,25 @@
 /*
  * Checks the lists of positions and rotations that the bus, plane and metro classes return.
  * kProviders wraps each class in a call that builds a new vehicle object, so the first three tests
- * run the same code over all of them. The later tests take one vehicle each: expectPlace compares
- * picked entries with literal values, and loops then check layout rules over whole ranges of
- * indices. The tests tie index ranges to kinds of place, so reordering a table breaks them even
- * when its values stay the same.
+ * run the same code over all of them. The Bus, Plane and Metro tests take one vehicle each:
+ * expectPlace compares picked entries with literal values, and loops then check layout rules over
+ * whole ranges of indices. These tests tie index ranges to kinds of place, so reordering a table
+ * breaks them even when its values stay the same. The Run tests at the end use no vehicle: they
+ * check appendSeatRun on small made-up runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "game/level/controlAvion.h"
 #include "game/level/controlBus.h"
 #include "game/level/controlMetro.h"
+#include "game/level/controlPosicion.h"
 
 namespace game {
 namespace {
@@ -39,6 +42,21 @@
   EXPECT_FLOAT_EQ(got.getsetRX(), want.rx);
   EXPECT_FLOAT_EQ(got.getsetRY(), want.ry);
   EXPECT_FLOAT_EQ(got.getsetRZ(), want.rz);
+}
+
+/// A valid run of three made-up places: x and z are given per place, y is shared. The angles all
+/// differ, so that a swapped pair shows.
+SeatRun threePlaces(std::size_t first) {
+  SeatRun run;
+  run.first = first;
+  run.last = first + 2;  // The index of the final place, not one past it.
+  run.px = {-10.5f, -9.5f, -8.5f};
+  run.py = {-20.0f};
+  run.pz = {12.0f, 13.0f, 14.0f};
+  run.rx = 15;
+  run.ry = -90;
+  run.rz = 30;
+  return run;
 }
 
 struct Provider {
@@ -239,5 +257,51 @@
   }
 }
 
+TEST(SeatLists, RunGivesEachPlaceItsOwnOrTheSharedValue) {
+  std::vector<controlPosicion> list;
+  appendSeatRun(list, threePlaces(0));
+  ASSERT_EQ(list.size(), 3u);
+  expectPlace(list, Place{0, -10.5f, -20.0f, 12.0f, 15, -90, 30});
+  expectPlace(list, Place{1, -9.5f, -20.0f, 13.0f, 15, -90, 30});
+  expectPlace(list, Place{2, -8.5f, -20.0f, 14.0f, 15, -90, 30});
+}
+
+TEST(SeatLists, RunOfOnePlaceContinuesTheList) {
+  std::vector<controlPosicion> list;
+  appendSeatRun(list, threePlaces(0));
+  SeatRun single;
+  single.first = single.last = 3;
+  single.px = {1.0f};
+  single.py = {2.0f};
+  single.pz = {3.0f};
+  single.ry = 180;
+  appendSeatRun(list, single);
+  ASSERT_EQ(list.size(), 4u);
+  expectPlace(list, Place{2, -8.5f, -20.0f, 14.0f, 15, -90, 30});
+  expectPlace(list, Place{3, 1.0f, 2.0f, 3.0f, 0, 180, 0});
+}
+
+TEST(SeatLists, RunMustStartAtTheEndOfTheList) {
+  // With three places in the list only 3 is right: 0 and 2 overlap it, 4 leaves a gap.
+  for (const std::size_t first : {0u, 2u, 4u}) {
+    std::vector<controlPosicion> list;
+    appendSeatRun(list, threePlaces(0));
+    EXPECT_THROW(appendSeatRun(list, threePlaces(first)), std::logic_error) << "first " << first;
+  }
+}
+
+TEST(SeatLists, RunNeedsOneValueOrOnePerPlaceInEachCoordinate) {
+  std::vector<float> SeatRun::*const coordinates[] = {&SeatRun::px, &SeatRun::py, &SeatRun::pz};
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("coordinate " + std::to_string(c));
+    for (const std::size_t count : {0u, 2u, 4u}) {
+      SeatRun run = threePlaces(0);
+      (run.*coordinates[c]).assign(count, 1.0f);
+      std::vector<controlPosicion> list;
+      EXPECT_THROW(appendSeatRun(list, run), std::logic_error) << count << " values";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
